Some edge cases while a connection is being set up give a wrong result. `TcpSocket::connect_to` accepts a port outside 1-65535 and silently dials a different one. It reports failure when a signal merely interrupts the connect, and it can report success when the socket has connected to itself because nobody listens on a local port. `Listener::accept` reports an error when a waiting client gave up before it was taken, even if another client is queued behind it. Callers should get the connection they asked for or the real reason why not. `Listener::bind` should behave as it does today.

The cases here share one theme: a connection is being set up, and the result handed back does not match what happened. Three of them are in `TcpSocket::connect_to` and one is in `Listener::accept`. I treat them together because each is a small gap in how this layer translates socket calls for the code above it.

The port comes first. `make_addr` stores it with `htons(static_cast<uint16_t>(port))`, and the cast drops the high bits. `bind` protects itself with its own range check before it calls `make_addr`, but `connect_to` has no such check. So `connect_to("127.0.0.1", 65616)` dials port 80, since 65616 minus 65536 is 80, and a port of -1 becomes 65535. If something listens there, the caller gets a working socket to the wrong service.

I could copy the check into `connect_to`, but the cast that causes the damage is in `make_addr`, and both functions go through it. Moving the check there covers both with one rule and one message. It has to be the first statement, because `bind` currently rejects the port before it looks at the host, and a call with both wrong should keep failing with the port message. The text and the EINVAL code move over as they are, so `bind` throws the same `SocketError` as before. With the new check, 65616 in `connect_to` throws "port must be 1-65535, not 65616". Port 0 is now refused up front too, which is right because it names no service one can connect to.

The second case is the interrupted connect. Today any nonzero return from `::connect` throws with the current errno, including EINTR. POSIX says that an interrupted connect is not abandoned: the system goes on establishing the connection in the background. Throwing at that point closes a socket that may be a moment away from being connected, only because a signal handler ran. A process that installs handlers without SA_RESTART can run into this.

The obvious remedy, calling `::connect` again in a loop, is wrong. While the first attempt is in progress, the second call fails with EALREADY, and once it has completed the call may fail with EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. I put this into `finish_connect`, which returns 0 or an errno value. The wait itself can be interrupted too, so it starts again on EINTR and gives up on any other poll failure. It has no timeout, because `connect_to` is a blocking call and the system's own connect timeout still ends the attempt.

For an interrupted connect to a live server, the present code throws with code EINTR, while the new code returns the socket. If the server refuses the connection after the interruption, SO_ERROR yields ECONNREFUSED and the exception carries that code, which tells the caller something useful.

The third case is less familiar. When a program connects to a port on its own machine that nobody listens on, the system picks a local port for the socket, and it can pick that very number if it lies in the ephemeral range. TCP's simultaneous open then joins the socket to itself and `::connect` returns 0. The caller gets a socket that echoes back whatever it sends. It also occupies the port that the real server would want, which is a nuisance for a tool that keeps retrying until a server comes up.

To detect this, `connected_to_itself` compares the addresses from `getsockname` and `getpeername`. Equal address and equal port mean that both ends are the same socket, while an ordinary loopback connection differs at least in the port. For example, a socket whose local and peer address are both 127.0.0.1:40000 is returned as a success today, and with the check it becomes a `SocketError` with ECONNREFUSED. I choose that code because it describes the situation: there is no listener. If either name lookup fails, for instance because the peer has already reset the connection, the helper answers false and the socket is returned as it is now. Binding a fixed local port beforehand would also avoid the problem, but it would bring port conflicts of its own.

In `connect_to` I keep the outcome in a local `e`, so that the interrupted wait and the self-connection check can both replace it before a single throw. Reading errno once also means that the text and the code come from the same value. The `TcpSocket` already owns the descriptor at that point, so every throw still closes it.

On the accepting side, `::accept` can fail with ECONNABORTED when a queued client has gone away before it is taken. At present that goes through `io_error` and comes out as `IoStatus::error`, although the listener is healthy and the next client in the queue may be fine. With the change, `accept` simply asks again. Suppose that an aborted client is followed by a live one: today the first call returns an empty `sock` with an error status, and afterwards it returns the live client. If nothing else is queued on a nonblocking listener, the caller gets `would_block`, the ordinary answer for an empty queue. Each retry takes one dead entry off the queue, so the loop ends once those are used up.

I retry for ECONNABORTED alone. Failures such as EMFILE would repeat at once and turn the loop into a busy spin, so they still reach the caller as a status. EINTR also stays a status, since the layer above already sees interrupted calls as a plain outcome. The length argument is set again for each attempt because `::accept` both reads and writes it.

Tests can easily pin down the port rule: `connect_to` with 0, -1 and 65536 should throw with EINVAL, and `bind` should keep doing so for the same values. An interrupted connect and an aborted client are hard to produce reliably, and a self-connection depends on which local port the system picks, so a test for that one would probably need many attempts on a free ephemeral port. An ordinary loopback connection to a listener should still succeed, which guards against the self-connection check being too eager.

@@ -26,6 +26,34 @@
   return {IoStatus::error, 0, err_text(e)};
 }
 
+// Waits for the outcome of a connect that a signal interrupted: the system goes on with it in the
+// background, and calling connect again would fail with EALREADY or EISCONN. Returns 0 once
+// connected, otherwise the errno value of the failure.
+int finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // A further signal may interrupt this wait as well; it just starts again.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
+  return e;
+}
+
+// True when both ends of the connection are this one socket. A connect to a local port without a
+// listener can end that way: the system may pick the same port for the near end, and TCP then
+// joins the socket to itself.
+bool connected_to_itself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // Adds O_NONBLOCK to the existing flags instead of replacing them; a failure of either fcntl
 // throws with errno.
 void make_nonblocking(long long h) {
@@ -34,9 +62,11 @@
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) throw SocketError(err_text(errno), errno);
 }
 
-// Host must be a dotted numeric IPv4 address, since inet_pton does no name lookup; anything else
-// throws EINVAL.
+// Host must be a dotted numeric IPv4 address, since inet_pton does no name lookup, and port must be
+// 1-65535; anything else throws EINVAL.
 sockaddr_in make_addr(const std::string& host, int port) {
+  // Checked before the cast below, which would silently turn 65616 into port 80.
+  if (port < 1 || port > 65535) throw SocketError("port must be 1-65535, not " + std::to_string(port), EINVAL);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -91,7 +121,13 @@
   if (fd < 0) throw SocketError(err_text(errno), errno);
   auto s = std::make_unique<TcpSocket>(fd);
   sockaddr_in a = make_addr(host, port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw SocketError(err_text(errno), errno);
+  int e = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) e = errno;
+  // An interrupted connect is still under way, so its real outcome is waited for.
+  if (e == EINTR) e = finish_connect(fd);
+  // A socket joined to itself means that nobody listens on the port: the same as a refusal.
+  if (e == 0 && connected_to_itself(fd)) e = ECONNREFUSED;
+  if (e != 0) throw SocketError(err_text(e), e);
   return s;
 }
 
@@ -118,9 +154,8 @@
 }
 
 bool Listener::bind(const std::string& host, int port) {
-  // Out-of-range ports throw, while a refused bind, such as a port in use, only returns false so
-  // callers try the next port.
-  if (port < 1 || port > 65535) throw SocketError("port must be 1-65535, not " + std::to_string(port), EINVAL);
+  // make_addr throws for an out-of-range port or a bad host, while a refused bind, such as a port
+  // in use, only returns false so callers try the next port.
   sockaddr_in a = make_addr(host, port);
   return ::bind(static_cast<int>(h_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
@@ -137,8 +172,15 @@
 Accepted Listener::accept() {
   Accepted r;
   sockaddr_in a{};
-  socklen_t len = sizeof a;
-  int fd = ::accept(static_cast<int>(h_), reinterpret_cast<sockaddr*>(&a), &len);
+  socklen_t len = 0;
+  int fd = -1;
+  // ECONNABORTED means that a queued client left before it was taken. The listener is fine and
+  // another client may wait behind that one, so the next in the queue is asked for. Other failures
+  // are not retried: one like EMFILE would only repeat.
+  do {
+    len = sizeof a;
+    fd = ::accept(static_cast<int>(h_), reinterpret_cast<sockaddr*>(&a), &len);
+  } while (fd < 0 && errno == ECONNABORTED);
   if (fd < 0) {
     // Only the status is set and sock stays empty, so would_block means no client is waiting.
     r.status = io_error(errno).status;
